A mistake in a design-parameter name pattern surfaces far too late. A misspelt placeholder is copied into the finished name with its braces and waits for a test to notice it. A placeholder whose closing brace is missing is worse, because building the name then never ends and the string grows until memory runs out. Mistakes of both sorts in the .def tables should stop the build. A pattern with an unclosed brace that reaches the name builder some other way should still give a finite name. Names from correct patterns must stay exactly as they are.

The weak spot is the loop in `DesignNameBuilder::expand`. It searches for an opening brace, copies the text before it, searches for the closing brace, and compares the text between them with six known tokens: `c`, `i`, `bank0`, `bank`, `lut` and `wb`. Knowledge of the pattern syntax exists only inside this loop, so nothing can judge a pattern before a name is actually being built from it.

The first consequence concerns misspelt tokens. The last `else` copies an unknown token into the name, braces included, and its comment says that a test finds it. That works only for a name that some test builds and inspects. A kind that is rarely added, or added only for one deliverable, probably gets less attention, and a wrong name would go on to be looked up in the design.

The second consequence is a plain defect. The result of searching for the closing brace is never compared with `npos`. When the brace is missing, `close` is `npos`, and `at = close + 1` wraps around to 0. The loop condition `at < pattern.size()` then holds again, and the pattern is expanded from its start, over and over.

Take the pattern `Cam{c` with camera 1. In the first round `open` is 3, `Cam` is appended, `close` is `npos`, the token is clipped to `c`, and 1 is appended. Then `at` becomes 0 and the second round does the same. The name grows as `Cam1Cam1Cam1` behind its process prefix until an allocation fails. With a misspelt token in place of `c` the loop restarts in the same way, because `at` is already 0 when the last `else` runs.

The patterns come from two .def files that are expanded into `kZoKinds`, which is `constexpr`. Every pattern is therefore a constant that the compiler can read, and `std::string_view::find` and `substr` are usable in constant expressions. So the right moment to reject a bad row is the build, and a `static_assert` directly behind the table can do it. It covers every row, whether or not a rule set adds that kind.

I don't want the check to have a parser of its own. If it read patterns by slightly different rules than `expand`, it could accept a pattern that `expand` mishandles. So I move the reading into one `constexpr` function, `takePiece`, which takes the plain text up to a pair of braces, together with those braces, off the front of the remaining pattern. Both `expand` and the check call it, and the token spellings live only in `patternToken`.

An alternative is a small guard in the loop that breaks when `close` is `npos`. That cures the endless loop, but a misspelt token still has to wait for a test. Throwing from `expand` is another option, yet it only moves the discovery to run time, and the builder would stop accepting patterns that it accepts today. Parsing every pattern into a stored table of pieces would save a little scanning, but that is not the problem here and it needs more machinery.

`takePiece` relies on one property of `find`: a search that starts at `npos` returns `npos`. A pattern without any brace and a pattern with an unclosed one therefore take the same path, where the whole remainder becomes plain text and `rest` becomes empty. In every other case `remove_prefix(close + 1)` drops at least the two braces. Each call thus shortens a remainder that isn't empty, and the loop in `expand` must end.

For `Cam{c` with camera 1 the new lines give one piece whose plain text is the whole pattern, so a camera kind ends up as `Device1_Process1_Cam{c`. The fault stays visible in the name, just as an unknown token does, and the call returns. The check recognises this case because plain text normally stops before the first opening brace, so a brace found inside it was never closed.

For a correct pattern such as `Cam{c}_Level` and camera 1, nothing may differ. Today the loop appends `Cam`, then 1, then `_Level`, and a camera kind becomes `Device1_Process1_Cam1_Level`. In the new form the first piece is `Cam` with `{c}`, and the second is `_Level` with the token `None`, which appends nothing more. The text is the same, and the prefix with the process number is not touched.

The values of the tokens move unchanged into `appendToken`. With two memory banks and index 1, `{bank}` still gives `DRAM_A_1_` and `{bank0}` gives `DRAM_A_0_`; with one bank both give nothing. `{wb}` still chooses between `Bayer` and `WhiteBalance` by colour, and `{lut}` still goes through `lookupTableName`. Switching over an enum has the further advantage that a compiler with the usual warnings points out a token that has no case.

I keep the run-time treatment of unknown tokens, although the tables can no longer contain one. The constructor of `DesignNameBuilder` accepts any span of `ZoKind`, so a test or a tool may pass a table that the assertion never sees. For such a table the unknown token appears in the name with its braces, exactly as today. An empty pattern also still yields only the prefix, because neither loop runs for it.

The check returns the position of the first bad kind rather than a plain bool, and the assertion compares that position with the size of the table. Compilers that print both sides of a failed comparison then show which row is wrong, counted from the first area-scan row. I expect the existing rows to pass, since names with visible braces are what the old comment says a test finds, but a row that no rule set adds still has to be confirmed by building. The evaluation is a few short searches per row, which should stay far below the usual limits for constant expressions.

For tests, the lists of all deliverables should keep their names, and that is the main guard for the rewrite. Beyond that, a builder over a small table of its own can pin down an unclosed brace that gives a finite name, an unknown token that stays visible, and `{bank}` and `{bank0}` with one and two banks. The assertion itself cannot be exercised by a unit test, because a failing case does not compile. Misspelling one token in a .def row by hand and watching the build stop is enough to confirm it once.

@@ -4,7 +4,8 @@
  * the rule set calls DesignNameBuilder::add once per name; add expands the kind's pattern and
  * files the result in the list's parallel vectors and slot table. The order of the add calls is
  * the order of the cells, so moving a call changes cell numbers. Finished lists stay in static
- * storage, one per variant.
+ * storage, one per variant. The patterns of both .def tables are checked at compile time, so a
+ * misspelt token or an unclosed brace in them stops the build.
  */
 #include "design/DesignParameters.h"
 
@@ -26,6 +27,57 @@
 constexpr int32_t Double = FG_VALUE_TYPE_DOUBLE;
 constexpr int32_t String = FG_VALUE_TYPE_STRING;
 constexpr int32_t ArrayBlock = FG_VALUE_TYPE_ARRAY_BLOCK;
+
+// What a pair of braces in a pattern stands for. None marks a piece without braces, Unknown a text
+// that patternToken does not list.
+enum class PatternToken : uint8_t { None, Camera, Index, Bank0, Bank, LookupTable, WhiteBalance, Unknown };
+
+// Takes the text between the braces. A new token needs a line here and a case in appendToken.
+constexpr PatternToken patternToken(std::string_view text) {
+    if (text == "c") return PatternToken::Camera;
+    if (text == "i") return PatternToken::Index;
+    if (text == "bank0") return PatternToken::Bank0;
+    if (text == "bank") return PatternToken::Bank;
+    if (text == "lut") return PatternToken::LookupTable;
+    if (text == "wb") return PatternToken::WhiteBalance;
+    return PatternToken::Unknown;
+}
+
+// One step through a pattern: plain text, then the pair of braces that ends it.
+struct PatternPiece {
+    std::string_view plain;
+    std::string_view braced;  // includes the braces; empty for None
+    PatternToken token;
+};
+
+// Takes the first piece off the front of rest, which gets shorter with every call. Without a
+// complete pair of braces all of rest is plain text: a search from npos finds nothing, so close is
+// npos when there is no opening brace as well as when it is never closed.
+constexpr PatternPiece takePiece(std::string_view& rest) {
+    const size_t open = rest.find('{');
+    const size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) {
+        const PatternPiece last{rest, {}, PatternToken::None};
+        rest = {};
+        return last;
+    }
+    const PatternPiece piece{rest.substr(0, open), rest.substr(open, close - open + 1),
+                             patternToken(rest.substr(open + 1, close - open - 1))};
+    rest.remove_prefix(close + 1);
+    return piece;
+}
+
+// The position of the first kind whose pattern has an unknown token or an unclosed brace, or
+// kinds.size() when every pattern is sound.
+constexpr size_t firstFaultyPattern(std::span<const ZoKind> kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (std::string_view rest = kinds[i].pattern; !rest.empty();) {
+            const PatternPiece piece = takePiece(rest);
+            // Plain text stops before a complete pair, so a brace inside it was never closed.
+            if (piece.token == PatternToken::Unknown || piece.plain.find('{') != std::string_view::npos) return i;
+        }
+    return kinds.size();
+}
 
 // One array over both tables, so a Zo value indexes it in every deliverable.
 constexpr ZoKind kZoKinds[] = {
@@ -37,6 +89,10 @@
 #include "design/LineScanParameters.def"
 };
 
+// Compared as positions, not as a bool: a compiler that prints both sides names the faulty row.
+static_assert(firstFaultyPattern(kZoKinds) == std::size(kZoKinds),
+              "a pattern of the .def tables has an unknown token or an unclosed brace");
+
 // Sizes the arrays indexed by VariantId, so Tumbrik has to remain the highest enumerator.
 constexpr size_t kVariantCount = static_cast<size_t>(VariantId::Tumbrik) + 1;
 
@@ -50,6 +106,25 @@
     if (tables == 6) return kSixTables[index];
     if (tables == 3) return kThreeTables[index];
     return "LookupTable";
+}
+
+// Appends what the braces of a piece stand for in this deliverable.
+void appendToken(std::string& name, const PatternPiece& piece, const DesignNameSettings& s, int32_t camera,
+                 int32_t index) {
+    const bool banked = s.memoryBanks > 1;
+    switch (piece.token) {
+        case PatternToken::None: break;
+        case PatternToken::Camera: name += std::to_string(camera); break;
+        case PatternToken::Index: name += std::to_string(index); break;
+        // Bank0 names bank 0 whatever the index, while Bank takes its number from the index: with
+        // two banks and index 1 it gives DRAM_A_1_. With one bank both expand to nothing.
+        case PatternToken::Bank0: name += banked ? "DRAM_A_0_" : ""; break;
+        case PatternToken::Bank: name += banked ? "DRAM_A_" + std::to_string(index) + "_" : ""; break;
+        case PatternToken::LookupTable: name += lookupTableName(s.lookupTables, index); break;
+        case PatternToken::WhiteBalance: name += s.colour == Colour::Bayer ? "Bayer" : "WhiteBalance"; break;
+        // Left visible. Only a builder over a table other than kZoKinds can get here.
+        case PatternToken::Unknown: name.append(piece.braced); break;
+    }
 }
 
 }  // namespace
@@ -90,33 +165,17 @@
 
 void DesignNameBuilder::expand(const ZoKind& kind, int32_t camera, int32_t index) {
     const DesignNameSettings& s = list_.settings_;
-    const bool banked = s.memoryBanks > 1;
     // Board kinds belong to process 0, and both trigger scopes to the process after the last
     // camera, which is Process2 in a design with two cameras.
     const int32_t process = kind.scope == ZoScope::Camera ? camera : kind.scope == ZoScope::Board ? 0 : s.cameras;
     std::string& name = scratch_;
     name.assign("Device1_Process").append(std::to_string(process)).append("_");
-    const std::string_view pattern = kind.pattern;
-    for (size_t at = 0; at < pattern.size();) {
-        const size_t open = pattern.find('{', at);
-        // Take a pattern Cam{c}_Level and camera 1: the first round copies Cam, appends 1 and
-        // moves at to 6. The second finds no brace, so open is npos, substr clips the length to
-        // what is left, and _Level is copied before the break.
-        name.append(pattern.substr(at, open - at));
-        if (open == std::string_view::npos) break;
-        const size_t close = pattern.find('}', open);
-        const std::string_view token = pattern.substr(open + 1, close - open - 1);
-        at = close + 1;
-        // The bank0 token names bank 0 whatever the index, while bank takes its number from the
-        // index: with two banks and index 1 it gives DRAM_A_1_. With one bank both expand to
-        // nothing.
-        if (token == "c") name += std::to_string(camera);
-        else if (token == "i") name += std::to_string(index);
-        else if (token == "bank0") name += banked ? "DRAM_A_0_" : "";
-        else if (token == "bank") name += banked ? "DRAM_A_" + std::to_string(index) + "_" : "";
-        else if (token == "lut") name += lookupTableName(s.lookupTables, index);
-        else if (token == "wb") name += s.colour == Colour::Bayer ? "Bayer" : "WhiteBalance";
-        else name.append(pattern.substr(open, at - open));  // left visible: a test finds it
+    // Take a pattern Cam{c}_Level and camera 1: the first piece gives Cam and 1, the second has no
+    // braces and gives _Level.
+    for (std::string_view rest = kind.pattern; !rest.empty();) {
+        const PatternPiece piece = takePiece(rest);
+        name.append(piece.plain);
+        appendToken(name, piece, s, camera, index);
     }
 }
 
